TRScale keeps labelled ticks a fixed least distance apart: 50 pixels on a horizontal axis and 30 on a vertical one. Those distances suit the default 13 pixel font, but SetFont accepts any font, so with a large one neighbouring labels run into each other. The spacing should follow the font in use. A larger font should spread the labelled ticks on both kinds of axis, and stretch or wider letter spacing should also spread them on a horizontal one. The present distances should remain the minimum, and an axis without labels should keep them whatever its font.

The spacing of labelled ticks is decided in rebuildDivision(), which fills the parameters for ScaleDivision::compute(). The last of them, minGapPx, is either kMinGapHorizontalPx or kMinGapVerticalPx, and the only thing that chooses between the two is isHorizontal(). The comment above these constants explains them as room for a label's width, or for its height and some air. Both sizes are properties of the font, yet m_font plays no part in the choice.

The numbers fit the default font, which defaultScaleFont() sets to 13 pixels. SetFont() then lets the owner store any QFont. At 26 pixels a line of text is roughly as tall as the whole 30 pixel vertical gap, so labels can touch. On a horizontal axis, a label that just fits into 50 pixels at the default size needs about 100 at twice that size.

The scale already has everything it needs to do better, since the font is its own member. I therefore treat the two constants as the gaps for the default font and scale them by the ratio of the actual font size to 13. The 13 becomes a named constant, kDefaultFontPx, used both by defaultScaleFont() and by the ratio. The two cannot drift apart if somebody later changes the default size.

The obvious alternative is to measure text with QFontMetricsF. That would be more exact, but font metrics need a running QGuiApplication, and the division is also built in the constructor's code path, where a scale should not start to demand one. Measured widths also vary with the fonts installed on a machine, so tick positions would vary too. Working only from the attributes that were set on the QFont keeps the result predictable.

Measuring the finished labels and computing the division a second time is another possibility. It would catch long labels, but it would also move ticks on axes that use the default font, and the request is about the font alone. The estimate assumes labels of the length that the present constants allow for, and I prefer that modest assumption to a change that alters existing charts.

A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was given in points. The new fontSizePx() uses the pixel size when it is positive and otherwise converts pointSizeF() at 96 dpi, that is, with a factor of 96/72. A 24 point font therefore counts as 32 pixels. The conversion is approximate on a display with another logical resolution, which is acceptable for a least gap and worth stating in the comment.

Width has two more influences that height does not. QFont::stretch() is a percentage, where 0 leaves the choice to the font, so I apply it only when it is positive. Letter spacing is either a percentage of each character's advance or an absolute number of pixels per character. A percentage multiplies the room, and its value of 0 means that it was never set. An absolute value is added once per character of a typical label, which I take as six characters. These adjustments apply to horizontal axes only.

The result must never drop below today's distances. A font smaller than 13 pixels could permit closer ticks, but that would make existing charts denser without anyone asking for it. leastGapPx() therefore takes the larger of the present constant and the estimated room. With an ordinary 13 pixel font the ratio is exactly 1, so the gaps are exactly 50 and 30, as before. The same maximum covers a narrow stretch and negative letter spacing.

With ftNoFigs there are no labels, because p.labels is false. The font then has nothing to do with how close ticks may stand, so leastGapPx() returns the plain constant in that case. This makes SetLabelType() relevant to spacing when a large font is set, and so is SetFont() itself. Both already call changed(), which probably rebuilds the division, so they need only a short comment about the effect and no new logic.

Take a vertical axis from 0 to 1 that is 300 pixels long and has a 26 pixel font. Today the gap is 30, so a step of 0.1 is allowed and the ticks stand exactly 30 pixels apart. With the font counted, the gap is 60, the finest 1-2-5 step that respects it is 0.2, and the ticks stand 60 pixels apart. On a horizontal axis the same font raises the gap from 50 to 100. A 13 pixel font with 5 pixels of absolute letter spacing raises it from 50 to 80.

The least number of ticks still takes precedence. ScaleDivision refines the step until minTicks major ticks lie within the range, so a very large font on a short axis keeps its minimum number of ticks even if the gap cannot be honoured. That is the documented priority, and I leave it alone. A caller that sets a font slightly above 13 pixels will notice a slight change as well: 10 points count as about 13.3 pixels, which gives a horizontal gap of about 51.3.

Tests should pin down that the default font gives the same major ticks as today on both kinds of axis, and that a smaller font does so too. They should show that a 26 pixel font yields the 0.2 step in the vertical example, and that the same axis keeps the 0.1 step with ftNoFigs. A stretched font should spread ticks on a horizontal axis but not on a vertical one. A size given in points should behave like its pixel equivalent, for instance 24 points like 32 pixels.

@@ -7,18 +7,67 @@
 
 namespace {
 
-// Least pixel distance between labelled ticks: room for a label's width
-// along a horizontal axis, for its height and some air along a vertical one.
+// Size of the default font, for which the least distances below are chosen.
+constexpr int kDefaultFontPx = 13;
+
+// Least pixel distance between labelled ticks at the default font size: room
+// for a label's width along a horizontal axis, for its height and some air
+// along a vertical one. Larger fonts get more, see leastGapPx().
 constexpr double kMinGapHorizontalPx = 50.0;
 constexpr double kMinGapVerticalPx = 30.0;
+
+// Pixels per point at 96 dpi, for fonts whose size is given in points.
+constexpr double kPxPerPoint = 96.0 / 72.0;
+
+// Characters in a typical label, each of which absolute letter spacing widens.
+constexpr int kTypicalLabelChars = 6;
 
 QFont defaultScaleFont()
 {
     QFont f;
     f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                    QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(13);
+    f.setPixelSize(kDefaultFontPx);
     return f;
+}
+
+// The size that f was set to, in pixels. The font is not measured, since that
+// would need a running QGuiApplication and depend on the installed fonts.
+double fontSizePx(const QFont& f)
+{
+    const int px = f.pixelSize(); // -1 when the size is given in points
+    return px > 0 ? double(px) : f.pointSizeF() * kPxPerPoint;
+}
+
+// Room for a label in f along a horizontal axis. Stretch and letter spacing
+// count here only, as they make text wider but not higher.
+double horizontalRoomPx(const QFont& f)
+{
+    double room = kMinGapHorizontalPx * (fontSizePx(f) / kDefaultFontPx);
+    if (f.stretch() > 0) // 0 leaves the stretch to the font
+        room *= f.stretch() / 100.0;
+    const double spacing = f.letterSpacing();
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+        room += spacing * kTypicalLabelChars;
+    else if (spacing > 0.0) // a percentage, 0 when never set
+        room *= spacing / 100.0;
+    return room;
+}
+
+// Room for a label in f along a vertical axis.
+double verticalRoomPx(const QFont& f)
+{
+    return kMinGapVerticalPx * (fontSizePx(f) / kDefaultFontPx);
+}
+
+// Least pixel distance between major ticks whose labels are drawn in f, never
+// below the one for the default font. Without labels the font does not count.
+double leastGapPx(const QFont& f, bool horizontal, bool labels)
+{
+    const double least = horizontal ? kMinGapHorizontalPx : kMinGapVerticalPx;
+    if (!labels)
+        return least;
+    return std::max(least, horizontal ? horizontalRoomPx(f) : verticalRoomPx(f));
 }
 
 } // namespace
@@ -126,6 +175,7 @@
     changed();
 }
 
+// With a large font this may also move the ticks: only labels need its room.
 void TRScale::SetLabelType(TLabelType t)
 {
     m_labelType = t;
@@ -156,6 +206,7 @@
     changed();
 }
 
+// A font larger than the default one also spreads the labelled ticks.
 void TRScale::SetFont(const QFont& f)
 {
     m_font = f;
@@ -199,7 +250,7 @@
     p.labels = m_labelType == ftNum;
     p.minorTicks = m_shortTicks;
     p.lengthPx = m_lengthPx;
-    p.minGapPx = isHorizontal() ? kMinGapHorizontalPx : kMinGapVerticalPx;
+    p.minGapPx = leastGapPx(m_font, isHorizontal(), p.labels);
     m_division = ScaleDivision::compute(p);
 }
 
